The tests pin down that a program that cannot be run is reported as Failed for just one cause, a path that does not exist. Other ordinary causes should be covered too: a missing folder, a file in the place of a folder, a folder itself, and a file without execute permission. When such a check fails, its message should name the cause and the path.

The only failed start checked here is `dir / "missing"`, at the end of a test whose other checks are about arguments arriving uninterpreted. The comment above it makes a general statement, that a program that cannot be run is reported as Failed and not as Started, but a path that does not exist is only one way to get there. process.h describes `Failed` just as generally, as "the program could not be started". If `spawnProcess` wrongly answered `Started` for a file that exists but may not be executed, this check would still pass, because it never offers such a file. The caller would then believe that a program is running when none is.

I give failed starts a test of their own and take the missing-file check along, so that it stands beside the related causes and no check is lost. A table of reason and path suits this, because the call and the expected result are the same in every row. Repeating the `EXPECT_EQ` per cause would also work, but each copy would need its own message. `SpawnResult` is a scoped enum, so the values that gtest prints probably say little by themselves, and the text after the check has to carry the explanation.

Two inputs show the difference. For `dir / "missing"`, the expected result is `Failed` both before and after; what changes is that a failing check now adds "no such file: " and the path. For a script with mode 0644, the present lines check nothing, so a wrong `Started` goes unnoticed. The new lines expect `Failed`, and a wrong answer is shown with "no execute permission: " and the script's path.

The permission case needs care. A root user passes many permission checks, but Linux still refuses to execute a regular file that has no execute bit at all, so mode 0644 works for root as well. I also want to know that the missing permission is the reason for the refusal, and not a mistake in the script or its path. The test therefore sets the same file to 0755 afterwards and expects `Started`. Since `Started` does not mean finished, it then polls with `waitUntil` for the file that the script creates. That start is an `ASSERT_EQ`, so a refused start ends the test at once instead of waiting for the 30-second deadline.

The new test has to set `TV_SHELL` to "exec" itself, because headless runs start nothing and would answer `Logged`. I have only the contract in process.h to go by for the added causes, not the way the start is implemented. The system refuses to execute each of these paths, and the missing-file case already shows that one such refusal reaches the caller, so the others probably arrive in the same way. The comment at the top of the file sums up what the tests cover, so it should mention failed starts too.

@@ -1,6 +1,7 @@
 // Starting programs: headless runs only write the request; enabled, the
-// program gets its arguments as a vector, never through a shell. The
-// running-process check reads the process list.
+// program gets its arguments as a vector, never through a shell, and one
+// that cannot be started is reported as Failed. The running-process check
+// reads the process list.
 #include "platform/sys/process.h"
 #include "platform/sys/process_testing.h"
 #include "tests/support/env.h"
@@ -56,8 +57,37 @@
     EXPECT_EQ(tvtest::readText(dir / "args"), "--autoconnect\n" + hostile + "\n");
     EXPECT_NE(access((dir / "pwned").c_str(), F_OK), 0);
     EXPECT_NE(access((dir / "pwned2").c_str(), F_OK), 0);
+}
+
+TEST(Process, UnrunnableProgramsAreFailed)
+{
     // A program that cannot be run is reported to the caller as Failed, not as Started.
-    EXPECT_EQ(plat::spawnProcess((dir / "missing").c_str(), arguments, 2), plat::SpawnResult::Failed);
+    TempDir dir;
+    ScopedEnv mode("TV_SHELL", "exec");
+    const std::string program = dir / "tilde";
+    tvtest::writeText(program, "#!/bin/sh\n: > \"" + (dir / "ran") + "\"\n");
+    // No execute bit for anyone: the system refuses such a file even to root.
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+    const struct {
+        const char* reason;
+        std::string path;
+    } cases[] = {
+        {"no such file", dir / "missing"},
+        {"no such folder", dir / "missing_folder/tilde"},
+        {"a file in the place of a folder", program + "/tilde"},
+        {"a folder", dir.path()},
+        {"no execute permission", program},
+    };
+    const char* const arguments[] = {"--autoconnect", "--port=10000"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::spawnProcess(c.path.c_str(), arguments, 2), plat::SpawnResult::Failed)
+            << c.reason << ": " << c.path;
+    }
+    // The same file starts once it has the permission, so nothing else was wrong with it.
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(plat::spawnProcess(program.c_str(), arguments, 2), plat::SpawnResult::Started) << program;
+    ASSERT_TRUE(tvtest::waitUntil([&] { return access((dir / "ran").c_str(), F_OK) == 0; }))
+        << "the program was reported as started but never ran";
 }
 
 TEST(Process, RunningProcessesByNamePart)
